A stock summary tile that gets less width than it asks for keeps its icon and its large figure size, and cuts the figure with an ellipsis. A rupee amount that loses its last digits is worse than a small one, because it can be misread. On a narrow tile the figure should stay whole where it reasonably can: first in smaller type, then with the icon giving up its room to a slim bar in the tile's colour. Cut the figure only when that is still not enough. Tiles with the width they ask for must look as they do now.

The weakness is in how SummaryTile divides its width when it has less than sizeHint asks for. In paintEvent the text column always starts at kTileText, which is 51, and ends one pad of 10 before the right edge. The value is always drawn at TextSize::lead in bold, which is 15 px. When the value is wider than that column, elidedText cuts it on the right.

For a label, an ellipsis is a fair answer, because a reader can usually guess the rest of a word. For a figure it is not. The cut removes the last digits, and in an amount with Indian grouping the digits that remain still look like an amount. The tile exists to show that figure, so it should be the last thing to give way.

The tile has two things it can give up first. The value's type can shrink, since the type scale has steps between lead and the label's size. The icon box can go too: with its gap it takes 41 px in front of the text, yet the icon only repeats what the label says. I use both, in that order, and keep the ellipsis as the last resort.

The sizes I allow for the value are lead, body, bodyMd and caption, which are 15, 14, 13 and 12 px. They are existing steps of the type scale, so no odd size appears on screen. I stop at caption because the label is drawn at TextSize::small, which is 11 px. A bold 12 px value still stands out from its label, while a value at 11 px or less would not.

All four sizes are tried beside the icon before the icon is dropped. The opposite order would hold the large type longer, but it would remove the icon as soon as a value is one pixel too wide, and the tile would change its look abruptly. A slightly smaller figure is the milder change. Once the icon is gone, the sizes are tried again from the largest, so the value takes the best size that the wider column allows.

When the icon goes, its colour should not go with it, because the colour helps to tell one tile from the next. A bar 3 px wide and 32 px tall takes the place of the icon box, at the same left edge and the same height. The text then starts 5 px after it, at 10 + 3 + 5 = 18. That returns 33 px to the text column, and the label gets them as well, since it shares the column.

Take the value from the comment in sizeHint, 80.3 px wide at full size. The tile asks for 142 px, and at that width the column is 81 px, so the value is whole at 15 px both today and afterwards. At 128 px the column is only 67 px, and the present code cuts the value. If the width scales roughly with the pixel size, 14 px gives about 75 and 13 px about 70, both too wide. At 12 px it needs about 65, so it is drawn whole and the icon stays.

A longer amount shows the second stage. Suppose it is 120 px wide at full size and the tile is again 128 px. Beside the icon it would still need about 96 px at 12 px type, against a column of 67, so today it loses a large part of its digits. Without the icon the column is 128 - 18 - 10 = 100 px. There 15, 14 and 13 px type need about 120, 112 and 104, and 12 px type fits at about 96. A value of 150 px would still need about 120 at the smallest size, so it is cut, but in a column of 100 px rather than 67.

The decision whether a value fits has to agree with the measurement in sizeHint. If the two differed by a fraction of a pixel, a tile that got exactly the width it asked for could shrink its figure for no reason. sizeHint measures with QFontMetricsF and rounds up, for the reason its comment gives. I move that measurement into tileTextWidth, together with the comment, and use it in both places. Taking the larger of two rounded-up widths equals rounding up the larger width, so sizeHint returns the same number as before.

The vertical layout needs one decision. The present code centres the label, a 2 px gap and the value as one block, using the height of the value's own font. If a smaller font supplied that height, the label of a squeezed tile would sit lower than the label of the tile beside it. I therefore keep vm as the metrics of the full-size value font for the block and for the value's rect. The smaller figure is centred in that same line by the AlignVCenter flag already passed to drawText, and only the elision uses the metrics of the font that is actually drawn.

I considered reducing the size continuously until the value fits exactly. That would fill the column better, but neighbouring tiles could then show figures at many slightly different sizes, which looks like a mistake. Breaking the value over two lines is no better: the tile is 64 px tall, and an amount split in the middle is as hard to read as a cut one. Raising the width the tile asks for would not help either, since the problem only begins when that request is not met.

The choice is made in paintEvent and not stored in the tile. The stock summary and item details screens replace a tile's content through setData, and both the value and the width can change between paints. Working it out from the current value, font and width each time means there is no saved state to go stale. The cost is at most eight short text measurements, and a tile with enough room stops after the first.

Edge cases come out reasonably. An empty value has no width, so in any tile as wide as its minimum it takes the first choice, full size with the icon. A long label over a short value does not change the layout: the icon stays and the label is elided as it is today. That is deliberate, because only the figure is harmed by being cut. I also extend the comment at the top of the source, so that it tells the next reader about the order in which things give way.

A test should first pin down the case that must not move: a tile at its sizeHint width shows the icon and the value at 15 px, and sizeHint still gives at least 128 by 64. Below that width, a rendered tile can be checked at the icon box. A value that fits at a smaller size leaves the tinted box in place, while a much longer one leaves the accent colour in the 3 px bar and the plain surface colour in the 5 px gap beside it. The test should derive its widths from font metrics and not from fixed pixel counts, because the fonts may differ between machines.

@@ -3,8 +3,10 @@
  * and transaction-type text, fixed-height summary tiles, a status badge, and a loading view with a
  * ring and skeleton cards. It also provides the empty view, helpers that measure and paint
  * wrapped, elided text lines, and the rounded card frame with its shadow. The badge derives its
- * tone from the status colour, so badge and cards stay in step. The building helper wraps an
- * export's byte builder so that it runs through ExportRun off the window's thread.
+ * tone from the status colour, so badge and cards stay in step. A summary tile narrower than its
+ * size hint draws its figure smaller, and then gives up its icon, before it cuts the figure. The
+ * building helper wraps an export's byte builder so that it runs through ExportRun off the
+ * window's thread.
  */
 #include "features/stock/stock_views.h"
 
@@ -114,16 +116,56 @@
     f.setPixelSize(TextSize::small);
     return f;
 }
-QFont tileValueFont(const QFont &base)
+// The sizes a value may be drawn at, the full one first. The smallest is still a step above the
+// label's, so the value keeps standing out from it.
+constexpr int kTileValueSizes[] = {TextSize::lead, TextSize::body, TextSize::bodyMd, TextSize::caption};
+constexpr int kTileValueFull = TextSize::lead;
+constexpr int kTileValueSmallest = TextSize::caption;
+
+QFont tileValueFont(const QFont &base, int pixelSize)
 {
     QFont f = base;
-    f.setPixelSize(TextSize::lead);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
 }
 constexpr int kTilePad = 10;
 // The text column starts after the left pad, the 32 px icon box and a 9 px gap: 10 + 32 + 9 = 51.
 constexpr int kTileText = kTilePad + 32 + 9; // where label and value start
+// A tile too narrow for its icon shows a slim bar in its colour instead, and the text starts 5 px
+// after the bar: 10 + 3 + 5 = 18.
+constexpr int kTileBar = 3;
+constexpr int kTileBarText = kTilePad + kTileBar + 5;
+
+// Measured to the fraction of a pixel and rounded up: a figure whole to the rounded pixel may
+// still be a fraction too wide to be drawn unelided.
+int tileTextWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// How a tile of a given width shows its value.
+struct TileFit
+{
+    bool withIcon; // the icon box, or else the slim bar
+    int textX; // where label and value start
+    int valueSize; // the value's font size in pixels
+};
+
+TileFit fitTile(const QFont &base, const QString &value, int width)
+{
+    // Every size is tried beside the icon before the icon is given up: a slightly smaller figure
+    // changes the tile less than a missing icon does.
+    for (const bool withIcon : {true, false}) {
+        const int textX = withIcon ? kTileText : kTileBarText;
+        for (const int size : kTileValueSizes) {
+            if (tileTextWidth(tileValueFont(base, size), value) <= width - textX - kTilePad)
+                return {withIcon, textX, size};
+        }
+    }
+    // Nothing shows the value whole, so it is cut where the most of it can be read.
+    return {false, kTileBarText, kTileValueSmallest};
+}
 } // namespace
 
 SummaryTile::SummaryTile(const SummaryData &data, QWidget *parent)
@@ -153,13 +195,11 @@
 
 QSize SummaryTile::sizeHint() const
 {
-    // Measured to the fraction of a pixel and rounded up: a figure whole to the rounded pixel may
-    // still be a fraction too wide to be drawn unelided.
-    const qreal text = qMax(QFontMetricsF(tileLabelFont(font())).horizontalAdvance(m_data.label),
-                            QFontMetricsF(tileValueFont(font())).horizontalAdvance(m_data.value));
+    const int text = qMax(tileTextWidth(tileLabelFont(font()), m_data.label),
+                          tileTextWidth(tileValueFont(font(), kTileValueFull), m_data.value));
     // For example, a label 60 px wide and a value 80.3 px wide give ceil(80.3) = 81, so the width
     // is 51 + 81 + 10 = 142. Anything narrower than 128 is widened to 128.
-    return {qMax(128, kTileText + qCeil(text) + kTilePad), 64};
+    return {qMax(128, kTileText + text + kTilePad), 64};
 }
 
 void SummaryTile::paintEvent(QPaintEvent *)
@@ -173,23 +213,33 @@
     p.setBrush(AppColors::color(AppColors::surface));
     p.drawRoundedRect(card, 12, 12);
 
-    const int pad = kTilePad;
-    QColor tint = m_data.color;
-    // The icon box is the tile's colour at 12% opacity, behind the icon drawn in full colour.
-    tint.setAlphaF(0.12);
-    const QRect iconBox(pad, (height() - 32) / 2, 32, 32);
+    const TileFit fit = fitTile(font(), m_data.value, width());
+    const QRect iconBox(kTilePad, (height() - 32) / 2, 32, 32);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(iconBox, 9, 9);
-    // A 20 px icon sits 6 px in from each side of the 32 px box. The icon is rendered at the
-    // device pixel ratio, so it stays sharp on high-DPI screens.
-    p.drawPixmap(iconBox.x() + 6, iconBox.y() + 6, Icons::pixmap(m_data.icon, 20, m_data.color, devicePixelRatioF()));
-
-    const int x = kTileText;
-    const int w = width() - x - pad;
+    if (fit.withIcon) {
+        QColor tint = m_data.color;
+        // The icon box is the tile's colour at 12% opacity, behind the icon drawn in full colour.
+        tint.setAlphaF(0.12);
+        p.setBrush(tint);
+        p.drawRoundedRect(iconBox, 9, 9);
+        // A 20 px icon sits 6 px in from each side of the 32 px box. The icon is rendered at the
+        // device pixel ratio, so it stays sharp on high-DPI screens.
+        p.drawPixmap(iconBox.x() + 6, iconBox.y() + 6,
+                     Icons::pixmap(m_data.icon, 20, m_data.color, devicePixelRatioF()));
+    } else {
+        // The bar keeps the tile's colour in view, at the left edge and the height of the icon box.
+        p.setBrush(m_data.color);
+        p.drawRoundedRect(QRectF(iconBox.x(), iconBox.y(), kTileBar, iconBox.height()), kTileBar / 2.0,
+                          kTileBar / 2.0);
+    }
+
+    const int x = fit.textX;
+    const int w = width() - x - kTilePad;
     const QFont labelFont = tileLabelFont(font());
-    const QFont valueFont = tileValueFont(font());
-    const QFontMetrics lm(labelFont), vm(valueFont);
+    const QFont valueFont = tileValueFont(font(), fit.valueSize);
+    // The value's line is as tall as the full size needs even when the value is drawn smaller, so
+    // the labels of tiles side by side stay level.
+    const QFontMetrics lm(labelFont), vm(tileValueFont(font(), kTileValueFull));
     // This centres the label, a 2 px gap and the value as one block. For example, with a height of
     // 64, a label 16 px tall and a value 22 px tall: (64 - 16 - 2 - 22) / 2 = 12.
     const int top = (height() - lm.height() - 2 - vm.height()) / 2;
@@ -200,7 +250,7 @@
     p.setFont(valueFont);
     p.setPen(AppColors::color(AppColors::ink));
     p.drawText(QRect(x, top + lm.height() + 2, w, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               vm.elidedText(m_data.value, Qt::ElideRight, w));
+               QFontMetrics(valueFont).elidedText(m_data.value, Qt::ElideRight, w));
 }
 
 // ---------------------------------------------------------------------------------------------
